The death tests for uncaught exceptions should show that the handler runs on the thread that failed. For failures on a background thread they check less than that. The handler's report only says whether it ran on the main thread, so a handler that wrongly ran on some other background thread would still match. Make the thread, serial queue, global queue and operation queue cases fail in that situation, and hold the main-thread cases to the same check. Crash reports depend on this guarantee. The names, reasons, frame counts and main-thread flag must still be checked as they are today.

The reporting handler prints one line to standard error with the exception's name, its reason, the number of stack frames and a `main` flag. That flag comes from `RunLoop::main().isCurrentThreadMain()`. Each case in the table then matches this line against its expected pattern. The contract under test is stronger than the flag, because `handleUncaughtException` promises to call the handler on the calling thread, that is, the thread where the exception went uncaught.

For the run-loop task, the delayed call and the `qsort` comparator, `main=1` is enough in practice. The failing thread is the main thread, so a handler that reports the main thread has reported the right one. For the `std::thread`, serial queue, global queue and operation queue cases, the pattern asks for `main=0`. That only says which thread the handler was not on. The process can have several background threads, and the pattern accepts all of them.

Take the global queue case, where a task throws `std::out_of_range("from the global queue")`. Suppose the platform passed the exception to a different worker and ran the handler there. The report would end in `main=0`, the pattern would match, and the case would pass although the guarantee is broken. With a flag for the failing thread, the same wrong behaviour prints `main=0 failed=0`. The pattern now asks for `main=0 failed=1`, so the case fails. When the handler runs where it should, the report ends in `main=0 failed=1` and the case passes.

The handler therefore needs to know which thread failed, and the only code that knows this for certain is the code that throws. I use a `thread_local` boolean, `failedHere`, which is false on every thread until a failure sets it. The handler reads its own thread's copy, so it sees true only if it runs on the thread that set the flag. This needs no lock and no comparison of ids, and a plain boolean has no destructor whose timing could matter while the process is going down.

I considered storing the failing `std::thread::id` in a global and comparing it in the handler. That works too, but the global would be written on one thread and possibly read on another, which is exactly the situation the check exists to detect. It would need an atomic or a mutex to be sound in the failing case. Printing thread ids is no use either, since the expected patterns are fixed text and an id is not known in advance.

Setting the flag and throwing belong together, so I put them in a small template, `failWith`, that takes the exception by value, sets `failedHere` and throws it. If each case set the flag itself, a later case could forget it. Taking the value by its static type keeps the thrown type the same: `failWith(42)` still throws an `int`, which the platform reports as `UnknownException`, and `failWith(std::logic_error(...))` still throws a `std::logic_error`. A `platform::Exception` carries its recorded stack along when it is moved or copied, so its frame count stays above zero.

`failWith` has to be `[[noreturn]]`. The lambda inside `compareThrowing` is declared to return `int` and has no return statement, which is fine while its body is a throw expression. Once the throw sits behind a function call, the attribute tells the compiler that control never reaches the end of the lambda, so there is no missing-return warning. The comparator still goes through `guardCallback`, so no exception unwinds through `qsort`.

I add the new flag at the end of the report, after `main`, rather than replacing `main`. The two answer different questions, and the run-loop cases still need to show that their work ran on the main thread. The name, reason and frame parts of each pattern stay as they are. I also prefer a printed flag to an early exit with a special status, as the first handler does with `std::_Exit(3)`. A printed `failed=0` appears in the death test's output and says directly what went wrong.

All seven cases ask for `failed=1`, including the three on the main thread. For those the new flag adds little, but a uniform table is easier to read, and it also proves that the failure came from the throw the case intended. The comment above the table describes what the patterns require, so it has to mention the new flag, and so does the comment inside the handler.

The new expectation rests on behaviour the platform already documents. An exception that escapes a queue's task or an operation is an uncaught exception of the thread that ran it, and one that escapes a `std::thread` takes the same path through the terminate handler. Each case should therefore pass with the platform as it stands. The operation queue pattern becomes too long for one line, so I split it into two adjacent string literals, which the compiler joins into one pattern.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// True only on the thread that failed: the handler reads its own thread's copy, so it can tell that
+// thread from every other one, background threads included.
+thread_local bool failedHere = false;
+
+// Marks the calling thread as the one that failed, then throws `exception` from it. The static type
+// is kept, so the handler receives what a plain `throw` would have given it.
+template <typename E>
+[[noreturn]] void failWith(E exception) {
+    failedHere = true;
+    throw exception;
+}
+
 // Waits on the main run loop long enough for work elsewhere to fail.
 void waitForTheEnd() {
     // The predicate is never true, so this just waits up to 5 seconds, long enough for the failure
@@ -39,18 +51,19 @@
     // the second handler replaced it.
     platform::setUncaughtExceptionHandler([](const platform::Exception&) { std::_Exit(3); });
     platform::setUncaughtExceptionHandler([](const platform::Exception& exception) {
-        // Reports the name, reason, frame count and whether the handler ran on the main thread,
-        // for the death tests' expected patterns.
-        std::fprintf(stderr, "handler: name=%s reason=%s frames=%zu main=%d\n", exception.name().c_str(),
-                     exception.reason().c_str(), exception.callStackSymbols().size(),
-                     RunLoop::main().isCurrentThreadMain() ? 1 : 0);
+        // Reports the name, reason, frame count, whether the handler ran on the main thread and
+        // whether it ran on the thread that failed, for the death tests' expected patterns.
+        std::fprintf(stderr, "handler: name=%s reason=%s frames=%zu main=%d failed=%d\n",
+                     exception.name().c_str(), exception.reason().c_str(),
+                     exception.callStackSymbols().size(), RunLoop::main().isCurrentThreadMain() ? 1 : 0,
+                     failedHere ? 1 : 0);
     });
 }
 
 // A plain C comparator for `qsort`; the exception thrown inside the lambda goes through
 // `guardCallback`, and the expected report shows it reaching the handler on the main thread.
 extern "C" int compareThrowing(const void*, const void*) {
-    return platform::guardCallback([]() -> int { throw std::logic_error("from a C callback"); });
+    return platform::guardCallback([]() -> int { failWith(std::logic_error("from a C callback")); });
 }
 
 }  // namespace
@@ -81,58 +94,60 @@
         std::function<void()> fail;
         const char* expected;
     };
-    // Each expected pattern requires at least one frame and the right main-thread flag.
-    // Non-platform exceptions are named by their standard type, and `throw 42` becomes
+    // Each expected pattern requires at least one frame, the right main-thread flag and a handler
+    // that ran on the failing thread itself: `main=0` alone would accept any background thread.
+    // Non-platform exceptions are named by their standard type, and a thrown 42 becomes
     // UnknownException.
     const Case cases[] = {
         { "run-loop task",
           [] {
               RunLoop::main().post(
-                  [] { throw platform::Exception("TestException", "from a run-loop task"); });
+                  [] { failWith(platform::Exception("TestException", "from a run-loop task")); });
               RunLoop::main().runUntilIdle();
           },
-          "handler: name=TestException reason=from a run-loop task frames=[1-9][0-9]* main=1" },
+          "handler: name=TestException reason=from a run-loop task frames=[1-9][0-9]* main=1 failed=1" },
         { "timer on the run loop",
           [] {
-              RunLoop::main().postDelayed(1.0, [] { throw std::runtime_error("from a delayed call"); });
+              RunLoop::main().postDelayed(1.0, [] { failWith(std::runtime_error("from a delayed call")); });
               RunLoop::main().advance(1.0);
           },
-          "handler: name=std::runtime_error reason=from a delayed call frames=[1-9][0-9]* main=1" },
+          "handler: name=std::runtime_error reason=from a delayed call frames=[1-9][0-9]* main=1 failed=1" },
         { "std::thread",
           [] {
-              std::thread([] { throw std::runtime_error("from a thread"); }).join();
+              std::thread([] { failWith(std::runtime_error("from a thread")); }).join();
               waitForTheEnd();
           },
-          "handler: name=std::runtime_error reason=from a thread frames=[1-9][0-9]* main=0" },
+          "handler: name=std::runtime_error reason=from a thread frames=[1-9][0-9]* main=0 failed=1" },
         { "serial queue",
           [] {
               platform::DispatchQueue::createSerial("test.failing")->async([] {
-                  throw platform::Exception("QueueException", "from a serial queue");
+                  failWith(platform::Exception("QueueException", "from a serial queue"));
               });
               waitForTheEnd();
           },
-          "handler: name=QueueException reason=from a serial queue frames=[1-9][0-9]* main=0" },
+          "handler: name=QueueException reason=from a serial queue frames=[1-9][0-9]* main=0 failed=1" },
         { "global queue",
           [] {
               platform::DispatchQueue::global()->async(
-                  [] { throw std::out_of_range("from the global queue"); });
+                  [] { failWith(std::out_of_range("from the global queue")); });
               waitForTheEnd();
           },
-          "handler: name=std::out_of_range reason=from the global queue frames=[1-9][0-9]* main=0" },
+          "handler: name=std::out_of_range reason=from the global queue frames=[1-9][0-9]* main=0 failed=1" },
         { "operation queue",
           [] {
               auto queue = platform::OperationQueue::create();
-              queue->addOperation([] { throw 42; });
+              queue->addOperation([] { failWith(42); });
               queue->waitUntilAllOperationsAreFinished();
           },
-          "handler: name=UnknownException reason=an exception of unknown type frames=[1-9][0-9]* main=0" },
+          "handler: name=UnknownException reason=an exception of unknown type frames=[1-9][0-9]* main=0 "
+          "failed=1" },
         { "C callback",
           [] {
               int values[] = { 2, 1 };
               // Two elements are enough to make `qsort` call the comparator.
               std::qsort(values, 2, sizeof(int), &compareThrowing);
           },
-          "handler: name=std::logic_error reason=from a C callback frames=[1-9][0-9]* main=1" },
+          "handler: name=std::logic_error reason=from a C callback frames=[1-9][0-9]* main=1 failed=1" },
     };
     for (const auto& c : cases) {
         // The child installs the handler and triggers the failure; it must end by SIGABRT after
